The PNG codec tests repeat themselves in two places. The test picture spells out the same modulo, cast and division for each of its four channels, which hides the pattern being drawn. The file test rebuilds paths from its temporary folder at nearly every call and deletes the folder only in its last statement, so a failed ASSERT leaves the folder behind. Please remove this repetition, and have the folder cleaned up however the test ends. A cleanup that fails must still fail the test. Test names, pixel values, file names and existing checks should stay as they are.

The pixel loop passes four channel values to pic.Set, and each one is an int expression taken modulo 256, cast to float and divided by 255.0f. Only the inner expression differs: x, y, x * 7 + y * 3 and x + y. These four expressions are what a reader needs in order to understand the picture, yet most of the text around them is the conversion. A slip in one of the four copies, such as dividing by 256.0f, would also be easy to miss.

FilesRoundTripAndErrorsNameThePath has a similar problem with paths. It builds a folder path, creates the folder, and then writes dir / name, mostly with .string() added, wherever a path is needed; broken.png alone is joined four times. The folder is removed by a plain remove_all statement at the very end. ASSERT_TRUE returns from the test function on failure, so when PngCodec::Write or PngCodec::Read fails on me.png, that statement is never reached and the folder stays in the temporary directory.

For the channels I want one small function, Channel, that takes the int and does the modulo, cast and division. The call to pic.Set then shows just the four expressions. I keep the conversion identical and do not move it into a lookup table or work with bytes directly, because pic.Set takes a Color with float components, and the pixels written must stay exactly what they are now.

For the folder, an object that creates it in its constructor and removes it in its destructor fits best. ScratchFolder ties removal to scope, so it covers the normal end, an early return from an ASSERT, and an exception that GoogleTest catches. A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F under one suite name, so the test would have to leave the Png suite. A local object keeps the test name, and with it any filter that selects it. Its Path member returns a std::string, which is what the codec's file functions take, and std::ofstream and std::filesystem::file_size accept it too.

The destructor needs some care. The throwing overload of remove_all is wrong there, because a destructor is noexcept by default and an escaping exception would end the process. Ignoring the error would be wrong as well, since today a remove_all that throws makes the test fail. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, which records a failure without returning and so is allowed in a destructor. Copying is deleted, because a copy would remove the same folder a second time.

Two inputs show the effect. For x = 300 and y = 1, the present expressions give 44, 1, 55 and 45 over 255, since 300 % 256 is 44, 2103 % 256 is 55 and 301 % 256 is 45. Channel(300), Channel(1), Channel(2103) and Channel(301) give the same four floats. If PngCodec::Write returns false for me.png, the test today stops at the ASSERT_TRUE with the folder still on disk. With the scope-bound object it stops at the same assertion with the same message, and the folder is then deleted.

The path for the failing write becomes Path("no-such-folder/x.png"). The test already calls getpid, so it is written for POSIX, where joining that text in one step gives the same path as joining the two parts separately. The folder name still contains the process id, and the comment explaining why moves along with it. ScratchFolder is the first local in the test, so it is destroyed last, after every other object there. The temporary std::ofstream still closes at the end of its own statement, so the size read into before remains correct.

I leave the pairs of EXPECT_FALSE and EXPECT_NE as they are. They look alike, but each pair reports the return value and the error text separately and on its own line, which is useful when one of them fails. No new test case is needed, because the existing expectations already pin the decoded pixels, the names in the errors and the untouched size of the damaged file. The new EXPECT_FALSE in the destructor covers the cleanup.

@@ -21,6 +21,30 @@
 
 class PngRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
+// A colour channel of (value % 256) 255ths.
+float Channel(int value) { return static_cast<float>(value % 256) / 255.0f; }
+
+// A folder for one test's files. It goes away with the object, so a failed ASSERT, which returns
+// from the test early, does not leave it behind.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(dir_); }
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("skarvel-png-" + std::to_string(::getpid()));
+};
+
 // Every byte comes back, alpha included: the profile photo and screenshots must not drift.
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const auto [name, w, h] = GetParam();
@@ -31,8 +55,7 @@
     // would show.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pic.Set(x, y, {static_cast<float>(x % 256) / 255.0f, static_cast<float>(y % 256) / 255.0f,
-                           static_cast<float>((x * 7 + y * 3) % 256) / 255.0f, static_cast<float>((x + y) % 256) / 255.0f});
+            pic.Set(x, y, {Channel(x), Channel(y), Channel(x * 7 + y * 3), Channel(x + y)});
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(sk::PngCodec::Encode(pic, bytes, error)) << error;
@@ -53,10 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kSizes), [](auto& i) { return i.param.name; });
 
 TEST(Png, FilesRoundTripAndErrorsNameThePath) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("skarvel-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "me.png").string();
+    const ScratchFolder folder;
+    const std::string file = folder.Path("me.png");
     sk::Picture pic(4, 4, {1, 0, 0, 1});
     std::string error;
     ASSERT_TRUE(sk::PngCodec::Write(file, pic, error)) << error;
@@ -65,21 +86,21 @@
     EXPECT_EQ(back.pixels, pic.pixels);
 
     // A damaged file is reported with its path, and left as it is.
-    std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+    const std::string broken = folder.Path("broken.png");
+    std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
     // The temporary stream above closed at the end of its statement, so its bytes are already
     // counted here.
-    const auto before = std::filesystem::file_size(dir / "broken.png");
-    EXPECT_FALSE(sk::PngCodec::Read((dir / "broken.png").string(), back, error));
+    const auto before = std::filesystem::file_size(broken);
+    EXPECT_FALSE(sk::PngCodec::Read(broken, back, error));
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir / "broken.png"), before);
+    EXPECT_EQ(std::filesystem::file_size(broken), before);
 
-    EXPECT_FALSE(sk::PngCodec::Read((dir / "missing.png").string(), back, error));
+    EXPECT_FALSE(sk::PngCodec::Read(folder.Path("missing.png"), back, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-    EXPECT_FALSE(sk::PngCodec::Write((dir / "no-such-folder" / "x.png").string(), pic, error));
+    EXPECT_FALSE(sk::PngCodec::Write(folder.Path("no-such-folder/x.png"), pic, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     std::vector<uint8_t> none;
     EXPECT_FALSE(sk::PngCodec::Encode(sk::Picture{}, none, error));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Png, GarbageAndEmptyInputAreRefused) {
